When a benchmark run ends in an error, the summary leaves it out. With repetitions, the console does not show the error either, so a broken benchmark can pass for a clean result. Failed runs should appear on the console, and a benchmark with no successful run should be marked as failed in the table. A target should count as missed when its benchmark and reference both ran but either has no successful run.

ReportRuns loses an errored run in two ways. A run goes into shown only if it is an aggregate or if run.repetitions is at most 1, so an errored repetition out of several is not passed on to the console. The next statement then skips any run with error_occurred set before its name is built, so figures_ gets no entry for it. If every repetition fails, the reporter holds no sign that the benchmark was started. PrintSummary reads only reporter.figures() and reporter.repetitions(), so it cannot tell a failed benchmark from one that was filtered out, and judge, which increments targets, needs a measured ratio. The target therefore probably disappears from the count, although PrintSummary is meant to return false when a target was missed.

Take NormalIncidence with three repetitions that all fail, while the other judged benchmarks succeed and meet their targets. Today shown receives none of the three runs and figures_ has no NormalIncidence key, so the summary should come out as 2 of 2 targets met. With the new behaviour the three errored runs reach the console, and the table has a row for NormalIncidence marked failed and another for NormalIncidence against LibmChain marked NO. The count becomes 2 of 3. If LibmChain is the one that fails, both call targets lose their reference, and the count is 1 of 3 when the load target is met.

I record the failure in the existing Figure by creating the map entry and leaving its repetitions at 0. The header already declares that field as a count of runs seen, so the reporter needs no new member. PrintSummary then copies only the entries with at least one successful run into a local figures map. This matters because a failed entry has seconds equal to 0.0, and any later division by it would give a meaningless ratio. Filtering once at the start means that the later lookups and loops over figures need no check of their own. The cost is that a caller of reporter.figures() can now meet an entry with zero repetitions; the benchmark main function only passes the reporter to PrintSummary.

Treating every absent benchmark as a miss would be simpler, but it would penalise someone who uses a benchmark filter to run just one of them. I therefore count a target as missed only if both its benchmark and its reference have entries in the reporter and at least one of them has no successful run. A failed benchmark without a target, such as a throughput run, gets its failed row and leaves the target count alone. Partial failure stays mild: if the first of three repetitions fails, the entry exists with 0 repetitions, the second run raises that to 1 and sets the figure, and the third competes with it as before.

A test should feed ReportRuns hand-built runs and check the text and return value of PrintSummary. The important cases are a judged benchmark that always fails, a reference that always fails, one failure among successful repetitions, and a judged benchmark that is simply absent. The last case must add neither a row nor a missed target.

@@ -37,13 +37,15 @@
     std::vector<Run> shown;
     for (const Run& run : runs) {
         const bool aggregate = run.run_type == Run::RT_Aggregate;
-        if (aggregate || run.repetitions <= 1) shown.push_back(run);
-        if (aggregate || run.error_occurred) continue;
+        // A failed repetition is shown by itself: the aggregates do not carry its error.
+        if (aggregate || run.error_occurred || run.repetitions <= 1) shown.push_back(run);
+        if (aggregate) continue;
         std::string name = run.run_name.function_name;
         if (!run.run_name.threads.empty()) name += "/" + run.run_name.threads;
+        Figure& figure = figures_[name];
+        if (run.error_occurred) continue;  // the entry stays, at 0 repetitions if all fail
         const double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        Figure& figure = figures_[name];
         ++figure.repetitions;
         if (figure.repetitions > 1 && seconds >= figure.seconds) continue;
         figure.seconds = seconds;
@@ -56,9 +58,32 @@
 }
 
 bool PrintSummary(const SummaryReporter& reporter, std::FILE* out) {
-    const std::map<std::string, Figure>& figures = reporter.figures();
+    const std::map<std::string, Figure>& reported = reporter.figures();
+    std::map<std::string, Figure> figures;  // those with at least one successful run
     std::vector<Row> rows;
     int targets = 0, met = 0;
+    for (const auto& [name, figure] : reported) {
+        if (figure.repetitions > 0)
+            figures.emplace(name, figure);
+        else
+            rows.push_back({name, "failed", "", "", ""});
+    }
+
+    // A target is missed when its benchmark or its reference ran and failed; where either
+    // was not run at all (a filter), there is no target to judge.
+    const struct {
+        const char* name;
+        const char* reference;
+    } judged[] = {{"NormalIncidence", "LibmChain"},
+                  {"WorkedExample", "LibmChain"},
+                  {"TableLoad", "PlainReadFresh"}};
+    for (const auto& pair : judged) {
+        if (!reported.count(pair.name) || !reported.count(pair.reference)) continue;
+        if (Find(figures, pair.name) && Find(figures, pair.reference)) continue;
+        ++targets;
+        rows.push_back({std::string(pair.name) + " against " + pair.reference, "not measured", "", "", "NO"});
+    }
+
     const auto judge = [&](Row& row, const std::string& target, double ratio, bool isMet) {
         ++targets;
         met += isMet;
